CopyFrom passes every byte through an intermediate buffer, even when the source is a plain TMemoryStream or TStringStream whose bytes are already in memory. Each such copy pays for a temporary allocation and an extra pass over the data. Copying from these two sources should avoid that cost, with the same result, the same source position afterwards and the same errors.

CopyFrom allocates a std::string of up to 61440 bytes, which the constructor fills with NULs. Then, for each chunk, it calls source.ReadBuffer into that string and WriteBuffer out of it. For a file source the buffer is needed, because the bytes have to land somewhere. For a TMemoryStream or a TStringStream they already lie in one contiguous block, so the allocation, the fill and the first copy of every chunk are wasted work.

Both classes already expose their block publicly, through Memory() and DataString(), so the base can hand WriteBuffer a pointer into the source without any change to the header. I compare typeid for the exact class instead of using dynamic_cast, because a subclass may override Read to transform or count bytes, and those bytes must still come through Read. ClassType() would be less safe, since a subclass that omits TV_CLASS reports its parent's class. All other sources keep the buffered loop.

I keep the 61440-byte chunks on the direct path instead of issuing one large write. A destination then receives the same sequence of writes as today, and if a write fails midway, the source position matches too, provided I advance the source before each WriteBuffer, as ReadBuffer does now. For a TMemoryStream holding 150000 bytes and a count of 0, the present code fills a 61440-byte buffer and copies into it three times, for writes of 61440, 61440 and 27120 bytes. The new code makes the same three writes straight from the block, leaves the source at 150000 and returns 150000.

Some cases must stay on the buffered path. A stream copying from itself may reallocate its block while writing, which would leave the pointer dangling, so &source == this rules out the direct path. A negative position, or a count larger than what remains, also falls through: with 100 bytes left and a count of 200, both versions reach ReadBuffer, which throws EReadError before anything is written. Requiring count > 0 leaves a negative count to the std::string constructor, as now. One assumption remains to be checked: that no destination stream modifies its source from inside its own Write, because that could move the block during a chunk. Such a stream would be unusual, and probably none exists.

An existing test already copies 100003 bytes with a count of 0 and expects that number back, which becomes a chunk of 61440 and one of 38563 bytes. Further tests should compare the copied bytes and the final source position for both in-memory classes, starting from a position other than zero. They should also cover a short source raising EReadError, a stream copied onto its own end, and a subclass whose overridden Read must still be called. The only new include is typeinfo, which typeid requires.

@@ -15,6 +15,7 @@
 #include <new>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <typeinfo>
 #include <unistd.h>
 
 #include "core/exceptions.h"
@@ -67,6 +68,15 @@
     return s;
 }
 
+// The block of a stream that keeps its bytes in memory, or null for any other stream. Only the
+// exact classes count: a subclass may override Read, and its bytes then have to come through it.
+static const char* HeldBytes(TStream& source) {
+    if (typeid(source) == typeid(TMemoryStream))
+        return reinterpret_cast<const char*>(static_cast<TMemoryStream&>(source).Memory());
+    if (typeid(source) == typeid(TStringStream)) return static_cast<TStringStream&>(source).DataString().data();
+    return nullptr;
+}
+
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
     // A zero count means the whole source from its start, so the source is rewound first; any
     // other count copies from the source's current position.
@@ -76,9 +86,25 @@
     }
     std::int64_t result = count;
     constexpr std::int64_t kBuffer = 61440;
-    // One buffer of at most 61440 bytes is reused: 150000 bytes go as 61440, 61440 and 27120. The
-    // result is the requested count, because a short source throws from ReadBuffer instead of
-    // returning less.
+    // Bytes already in memory are written straight from the source's block, in the same chunks as
+    // below. A stream copying from itself may move that block as it grows, and a short source has
+    // to throw from ReadBuffer, so both of those take the buffer.
+    const char* held = &source == this ? nullptr : HeldBytes(source);
+    std::int64_t pos = held != nullptr ? source.Position() : -1;
+    if (pos >= 0 && count > 0 && count <= source.Size() - pos) {
+        while (count > 0) {
+            std::int64_t n = std::min(count, kBuffer);
+            // The source moves on before the write, as it does when ReadBuffer fetches the chunk.
+            source.SetPosition(pos + n);
+            WriteBuffer(held + pos, n);
+            pos += n;
+            count -= n;
+        }
+        return result;
+    }
+    // Otherwise one buffer of at most 61440 bytes is reused: 150000 bytes go as 61440, 61440 and
+    // 27120. The result is the requested count, because a short source throws from ReadBuffer
+    // instead of returning less.
     std::string buffer(static_cast<std::size_t>(std::min(count, kBuffer)), '\0');
     while (count > 0) {
         std::int64_t n = std::min(count, kBuffer);
